A reader on the render thread can pick up the wrong level at the old end of the level history. While a push is running, or when one finishes in the middle of a read, the slot for the oldest age already holds the level just pushed. A loud new sample can therefore flash up at the far edge of the picture, as if it had happened 240 pushes ago. Reads that overlap a push should return levels that belong to the history's old end, without making either thread wait. Reads that overlap no push must return exactly what they return today.

The rings are written backwards, so the slot a push fills is the one just before the current head. Counted from that head, this is age 239, the oldest sample. push stores the eight values first and moves the head at its very end. That order protects a reader that sees the new head, because the slot it names is already filled. It does nothing for a reader that still works from the old head, since for that reader the same slot is the end of the history and its content has just been replaced.

copyRing loads the head once and then walks all 240 ages from newest to oldest, so the slot at risk is the last one it reads. Any push that stores its values during the walk reaches that slot before the reader does. sampleAt has the same weakness for age 239, only with a shorter window. WaveHistoryGL copies whole rings through copyRing while the message thread pushes, so the overlap can happen in ordinary use.

A concrete case: 240 pushes at -60 dB bring the head from 0 round to 0 again, and the next push carries 0 dB. copyRing loads head 0, the push stores 0 dB in slot 239, and the loop then reads slot 239 for age 239. The present lines return -60 dB for ages 0 to 238 and 0 dB for age 239. The newest level appears at the oldest position, which probably shows as a spike at the edge until the ring is copied again.

Loading the head a second time after the copy is not enough by itself. The values are stored before the head moves, so a reader can see the new value and still find the old head. The writer has to announce the slot before it touches it. The header cannot gain a member here, but head is an int whose resting values run from 0 to 239, so there is room for a second state: during a push it holds the old head plus historyLength. Both readers already reduce their index modulo historyLength, so the origin they compute from that marked value is the same slot as before.

With the marker in place, the state of the head after the read decides what can be trusted. Each push published since the first load has replaced one slot at the old end, and a push still under way may have replaced one more. countIntactAges turns the two head values into the number of ages that are certainly untouched. It does not matter whether the first load already found the marker, because such a push is either still marked at the second load or has moved the head by one.

For the ages past that count I repeat the oldest intact level. The obvious alternative is to retry until the head stands still, but then the render thread would spin whenever the message thread is suspended inside a push. Always hiding the last slot would be simpler still, yet it would change quiet reads too, and they must keep returning the real sample. A repeated neighbour is one push interval away in time and only appears when a push really overlaps. In the example the second load gives 240 during the push or 239 after it. Both yield 239 intact ages, so age 239 becomes -60 dB.

sampleAt needs slightly more care, because the substitute is a slot it has not read yet and another push could overtake that one as well. It therefore loops: read the slot, load the head again, return if the age is still intact, otherwise step down to the oldest intact age. The age strictly decreases on every further pass and countIntactAges never returns less than 1, so age 0 is always accepted and the loop ends. Ages of 240 and more still wrap, since the age is reduced modulo historyLength first.

The memory order has to support this reasoning. The slot stores become release and the slot loads acquire, so a reader that sees a new value is bound to see the marker, or something later, at its second head load. The marker store is itself a release, so a reader that starts from it still sees the slot the previous push published. I prefer this to standalone fences because each ordering sits on the access that needs it. The cost is 240 acquire loads per copied ring, which is free on x86 and should be small on ARM.

clearRings currently sets the head to 0. With the new count, that jump would look like a run of pushes: a reader that started at head 100 would conclude that 100 ages were overwritten. After a clear every slot holds the floor, so the position of the head makes no difference to what is read, and I leave it where it is. The head already starts at 0 through its member initializer, so construction is unaffected. A clear that lands in the middle of a copy can still mix recorded levels with floor values, as it can now.

One limit remains. A reader suspended for a full lap of 240 pushes finds the head back where it was and cannot tell. At the 16 ms push interval that is about 3.8 seconds inside a single read, which I accept for a display.

Single-threaded tests should see no difference, because with no push in between the count is 240 and nothing is replaced. What deserves a new test is the overlap: one thread pushes steadily rising levels while another calls copyRing, and every copy must never rise from newest to oldest. Under the present lines the last entry can break that rule. The pushing thread should be paced so that it cannot complete a lap during one copy. The same check can be made for sampleAt at age 239, whose result must never exceed a level sampled at age 0 afterwards.

@@ -1,10 +1,15 @@
 /*
  * Keeps each curve's recent detector levels in eight rings of atomic floats, written backwards
  * from a head index so that age counts forward from it. push turns the feed levels that apply to
- * the curve into dB, writes one slot per ring, decides whether the picture changed and only then
- * publishes the new head. sampleAt and copyRing read relative to that head. clearRings fills
- * everything with the floor and bumps the picture version; it runs on construction and when the
- * asymmetric mode flips.
+ * the curve into dB, marks the head as being pushed, writes one slot per ring, decides whether the
+ * picture changed and only then publishes the new head. sampleAt and copyRing read relative to that
+ * head and check it again afterwards: a push reuses the oldest slot, so ages that a push may have
+ * overwritten meanwhile give the oldest level that is still intact. clearRings fills everything
+ * with the floor and bumps the picture version; it runs on construction and when the asymmetric
+ * mode flips.
+ *
+ * The head is 0..historyLength - 1 at rest. During a push it holds the old head plus
+ * historyLength, which names the same slot modulo historyLength.
  */
 #include "LevelHistory.h"
 
@@ -14,6 +19,19 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// How many ages, counted from the newest, still hold their own level for a reader that loaded the
+// head as start and found it at latest after reading. Every push published in between has
+// overwritten one slot at the old end, and a push under way may have overwritten one more.
+// Example: start 0 and latest 239 (one push done) give 239, and so does latest 240 (one under way).
+int countIntactAges (int start, int latest) noexcept
+{
+    constexpr auto length = LevelHistory::historyLength;
+    const auto pushesDone = (start % length + length - latest % length) % length;
+    const auto pushesUnderWay = latest >= length ? 1 : 0;
+
+    return std::max (length - pushesDone - pushesUnderWay, 1);
+}
 } // namespace
 
 LevelHistory::LevelHistory (CurveMode curveMode) : mode (curveMode)
@@ -34,7 +52,8 @@
         for (auto& value : ring)
             value.store (minDbFloor, relaxed);
 
-    head.store (0, std::memory_order_release);
+    // The head stays where it is: every slot holds the floor, and readers take a moved head for
+    // pushes.
     lastPushed.fill (minDbFloor);
     // A cleared history counts as uniform, so pushing floor values into it leaves the picture
     // version alone.
@@ -67,10 +86,15 @@
     values[ringSide] = level (FeedSlot::Side, mode == CurveMode::Side);
 
     // Written backwards, so increasing indices from head go back in time.
-    const auto newHead = (head.load (relaxed) + historyLength - 1) % historyLength;
+    const auto oldHead = head.load (relaxed);
+    const auto newHead = (oldHead + historyLength - 1) % historyLength;
+
+    // For readers of the old head the new slot is the oldest age, so mark the push before touching
+    // it. The release stores below make a reader that sees a new value see the mark as well.
+    head.store (oldHead + historyLength, std::memory_order_release);
 
     for (size_t ring = 0; ring < rings.size(); ++ring)
-        rings[ring][static_cast<size_t> (newHead)].store (values[ring], relaxed);
+        rings[ring][static_cast<size_t> (newHead)].store (values[ring], std::memory_order_release);
 
     // Scrolling a history that holds one value throughout by that same value shows nothing new.
     unchangedPushes = values == lastPushed ? std::min (unchangedPushes + 1, historyLength) : 0;
@@ -88,16 +112,36 @@
 float LevelHistory::sampleAt (int ring, int age) const noexcept
 {
     // Age 0 is the head. Ages wrap modulo historyLength, so age 240 reads the same slot as age 0.
-    const auto index = (head.load (std::memory_order_acquire) + age) % historyLength;
-    return rings[static_cast<size_t> (ring)][static_cast<size_t> (index)].load (relaxed);
+    const auto start = head.load (std::memory_order_acquire);
+    auto wrappedAge = age % historyLength;
+
+    // The age falls with every further pass and age 0 always counts as intact, so this ends.
+    for (;;)
+    {
+        const auto index = (start + wrappedAge) % historyLength;
+        const auto value = rings[static_cast<size_t> (ring)][static_cast<size_t> (index)].load (std::memory_order_acquire);
+        const auto intactAges = countIntactAges (start, head.load (relaxed));
+
+        if (wrappedAge < intactAges)
+            return value;
+
+        wrappedAge = intactAges - 1;
+    }
 }
 
 void LevelHistory::copyRing (int ring, Ring& newestFirst) const noexcept
 {
     const auto& values = rings[static_cast<size_t> (ring)];
-    const auto start = static_cast<size_t> (head.load (std::memory_order_acquire));
+    const auto start = head.load (std::memory_order_acquire);
+    const auto origin = static_cast<size_t> (start);
 
-    // The head is loaded once, so the whole copy uses one origin.
+    // The whole copy uses one origin, whatever the head does meanwhile.
     for (size_t age = 0; age < newestFirst.size(); ++age)
-        newestFirst[age] = values[(start + age) % values.size()].load (relaxed);
+        newestFirst[age] = values[(origin + age) % values.size()].load (std::memory_order_acquire);
+
+    // Pushes during the copy put their new levels at the old end; repeat the oldest intact level
+    // there instead. Without such a push all ages are intact and this fills nothing.
+    const auto intactAges = countIntactAges (start, head.load (relaxed));
+    const auto oldestIntact = newestFirst[static_cast<size_t> (intactAges - 1)];
+    std::fill (newestFirst.begin() + intactAges, newestFirst.end(), oldestIntact);
 }
